The random-stream test that compares value-table decoding with value-by-value decoding identifies its two runs only by the subscripts 0 and 1 of a result array. The checks, and any failure message they print, do not say which side is which. Make the two decodings recognisable by name in the checks, with the same inputs and comparisons as today.

The test decodes the same stream twice and expects the same outcome both times. Today that is a loop over `with_table` from 0 to 1, which fills an array declared together with its type as `result[2]`. The loop counter does three jobs: it counts the passes, it acts as a boolean when `use` is chosen, and it is the subscript where the outcome is stored. By the time the checks compare `result[0]` with `result[1]`, the meaning of 0 and 1 has to be recovered from the conditional inside the loop.

This matters most when a check fails. GoogleTest prints the text of the two expressions, so a mismatch in the end position is reported as `result[0].end` against `result[1].end`, and the "round" message adds only the round number. In a comparison against a reference decoding, the first question is which side is the reference, and that output does not answer it.

I want to turn the loop body into a local lambda, `decode`, which takes the `ValueTable` pointer and returns a `Result`, and then call it twice. The pointer is the only thing that differs between the passes, so it is the natural parameter, and keeping the name `use` leaves the switch as it is. Named constants for the two subscripts would be a smaller change, but the loop and the conditional would remain. A file-level helper would need the coding, tree, capacity, bytes and data end passed in, whereas the lambda captures them by reference.

For the first pass, `with_table` is 0 at present, so `use` is `nullptr` and the outcome goes into `result[0]`; with the lambda, `decode(nullptr)` gives `by_value`. For the second, `with_table` is 1, `use` is `&table` and the outcome goes into `result[1]`; with the lambda, `decode(&table)` gives `by_table`. If the chunk stops the bundle, the stop rule puts the read position four bytes past the buffer start and the end at the start, so either form compares a `pos` of 4 with 4 and an `end` of 0 with 0. Only the printed names differ.

The table needs some care, because the refill builds it on first need. It has to be a fresh `ValueTable` in each round, so I declare it just before the call that uses it, and the value-by-value pass no longer creates one that it ignores. Each call still constructs its own `TestBundle` and `BitReader`, so no state carries over from the first decoding to the second. `Result` keeps offsets instead of pointers, which is still necessary because each call's buffer is gone once the lambda returns. All six comparisons stay, in the same order and with the same messages: buffer contents, `pos`, `end`, and the reader's `word`, `count` and `bits`. They also stay outside the lambda, because a fatal GoogleTest assertion returns without a value and could not be used in a function that returns a `Result`.

@@ -463,8 +463,10 @@
       std::vector<uint8_t> memory;
       ptrdiff_t pos, end;
       BitReader r;
-    } result[2];
-    for (int with_table = 0; with_table < 2; ++with_table) {
+    };
+    // Refills one fresh bundle from the start of the stream; a null table selects value-by-value
+    // decoding.
+    auto decode = [&](ValueTable* use) -> Result {
       TestBundle t(capacity, 10, 1024);
       // Both paths start from the same random buffer, so the bytes a refill leaves alone must
       // match too.
@@ -472,9 +474,6 @@
       t.b.buffer = t.b.pos = t.b.end = t.memory.data();
       BitReader r;
       r.Start(bytes.data(), bytes.data() + bytes.size());
-      ValueTable table;  // built by the refill
-      // A null table selects value-by-value decoding.
-      ValueTable* use = with_table ? &table : nullptr;
       switch (coding) {
         case 0:
           RefillTypes(r, &t.b, tree, data_end, use);
@@ -487,16 +486,19 @@
           break;
       }
       // Offsets from buffer are kept instead of pointers because each path has its own buffer.
-      result[with_table] = {t.memory, t.b.pos - t.b.buffer, t.b.end - t.b.buffer, r};
-    }
-    ASSERT_EQ(result[0].memory, result[1].memory) << "round " << round;
-    ASSERT_EQ(result[0].pos, result[1].pos) << "round " << round;
-    ASSERT_EQ(result[0].end, result[1].end) << "round " << round;
+      return {t.memory, t.b.pos - t.b.buffer, t.b.end - t.b.buffer, r};
+    };
+    const Result by_value = decode(nullptr);
+    ValueTable table;  // built by the refill
+    const Result by_table = decode(&table);
+    ASSERT_EQ(by_value.memory, by_table.memory) << "round " << round;
+    ASSERT_EQ(by_value.pos, by_table.pos) << "round " << round;
+    ASSERT_EQ(by_value.end, by_table.end) << "round " << round;
     // The whole reader state must match, so the table path consumes exactly the bits the slow path
     // does.
-    ASSERT_EQ(result[0].r.word, result[1].r.word) << "round " << round;
-    ASSERT_EQ(result[0].r.count, result[1].r.count) << "round " << round;
-    ASSERT_EQ(result[0].r.bits, result[1].r.bits) << "round " << round;
+    ASSERT_EQ(by_value.r.word, by_table.r.word) << "round " << round;
+    ASSERT_EQ(by_value.r.count, by_table.r.count) << "round " << round;
+    ASSERT_EQ(by_value.r.bits, by_table.r.bits) << "round " << round;
   }
 }
 
